When a building part above the lowest one has footprint corners whose z is NaN, the object's corner records get NaN as their z, which no reader can place. Such a corner should get a height that follows its neighbours on the ring. A part without any heights should stand at the building's lowest base and count towards the object's height. Corners with a height keep theirs.

The writer treats a missing height in two different ways. The loop that finds the object's extent takes each part's range from z_range, which leaves NaN out, so one corner without a height does not disturb top and bottom. The cornerLocal record, however, writes p.z - c.z directly, so a NaN in the ring goes straight into the z attribute. The document probably refuses such a value, in which case one unknown corner would cost the whole export; that still has to be checked in the serialiser. A part whose ring has no heights at all fares worse: the loop skips it because its low is kInfinity, so its walls do not count towards the object's height although its outline is still written.

I want the missing height filled in where the corner is written, because u and v are still good and the outline should keep its shape and corner ids. Dropping the corner would change the footprint. Using the part's lowest height would be simpler, but on sloping ground it would pull a corner down between two higher neighbours. So I walk both ways round the ring to the nearest corners that have a height and interpolate by plan distance. The result lies between those two heights, so it stays within the range that top and bottom already cover.

Take a part with corners (0, 0, 10), (4, 0, NaN), (4, 4, 12) and (0, 4, 12), and a c.z of 10. Today the second corner gets NaN as its z. With the change, the walk back finds 10 after 4 m and the walk ahead finds 12 after 4 m, so the base is 11 and the written z is 1. The other three corners still give 0, 2 and 2. If both walks have zero length because the points coincide, the earlier height is used, which avoids dividing by zero.

A ring without any height has nothing to interpolate, so it falls back to bottom. That value must be known while the extent is still being computed, so I take it from the lowest part before the loop; lowest_part selects by the same z_range low, so it is the same number as the running minimum. Suppose the lowest part is flat at 10 and 6 m high, and a second part has only NaN heights and is 20 m high. The object's height is 6 today and becomes 20, and the second part's corners get a z of 0. Looping over outline_parts keeps parts with an empty ring out of the extent, as the kInfinity check does today.

A test should pin both examples, a ring whose first corner is the one without a height so that the walk wraps round, and two neighbouring corners without heights. It should also confirm that a building with complete heights produces the same records as before. A NaN in the lowest ring itself probably makes the centroid unusable before this point, and I leave that case alone.

@@ -41,6 +41,29 @@
     high = std::max(high, p.z);
   }
   return {low, high};
+}
+
+// The z that corner j of the ring stands at: its own, or for a NaN one the height between the
+// nearest corners with a height on either side, by plan distance along the ring. `fallback` when
+// no corner has a height.
+double corner_base(const std::vector<core::Point3>& ring, std::size_t j, double fallback) {
+  if (!std::isnan(ring[j].z)) return ring[j].z;
+  const std::size_t n = ring.size();
+  // The first height met in strides of `stride` corners from j, and the distance walked to it.
+  const auto walk = [&](std::size_t stride) -> std::pair<double, double> {
+    double walked = 0;
+    std::size_t from = j;
+    for (std::size_t k = (j + stride) % n; k != j; k = (k + stride) % n) {
+      walked += core::plan_distance(ring[from], ring[k]);
+      if (!std::isnan(ring[k].z)) return {ring[k].z, walked};
+      from = k;
+    }
+    return {fallback, 0.0};
+  };
+  const auto [before, back] = walk(n - 1);  // n - 1 corners on is one corner back
+  const auto [after, ahead] = walk(1);
+  if (!(back + ahead > 0)) return before;
+  return before + (after - before) * (back / (back + ahead));
 }
 
 double part_height(const core::BuildingPart& part) {
@@ -114,14 +137,14 @@
   }
 
   double top = -kInfinity;
-  double bottom = kInfinity;
-  for (const core::BuildingPart* part : parts) {
-    const auto [low, high] = z_range(part->solid.footprint);
-    if (low == kInfinity) continue;
+  const double bottom = z_range(parts[*lowest]->solid.footprint).first;
+  for (const std::size_t k : outline_parts) {
+    const core::BuildingPart& part = *parts[k];
+    const auto [low, high] = z_range(part.solid.footprint);
     // A part's height stands on its highest ring point. Parts with flat rings at 10 and 12 and
-    // heights of 6 and 5 reach 16 and 17, so the object is 17 - 10 = 7 high.
-    top = std::max(top, high + part_height(*part));
-    bottom = std::min(bottom, low);
+    // heights of 6 and 5 reach 16 and 17, so the object is 17 - 10 = 7 high. A part without
+    // heights stands at the building's lowest one, as its corners do below.
+    top = std::max(top, (low == kInfinity ? bottom : high) + part_height(part));
   }
 
   OdrOut& out = objects.child();
@@ -150,7 +173,7 @@
           .integer("id", static_cast<std::int64_t>(j))
           .real("u", u_of(p) - u_c)
           .real("v", v_of(p) - v_c)
-          .real("z", p.z - c.z);
+          .real("z", corner_base(ring, j, bottom) - c.z);
       out.close();
     }
     out.close();
